On the picture catalogues, Index looks usable even when it has nothing to open. If the pictured entry has no help of its own, clicking Index does nothing, although other entries of the same library may name a help file with topics. Index should open such a file at its first topic, preferring one from the entry's own sub-menu, and should be disabled when there is no help to open, including in a catalogue without libraries. It should also work when the library's folder has "@" in its name. Info keeps serving the pictured entry alone.

Index and Info both go through PictureLibraryHelp, and for a picture library both start from the same entry: the one GetPicInfo finds for the scroll position and the sub-menu. If that entry is null or its HLP is empty, the function returns the empty help record, whatever fromIndex says. For Info this is right, because Info is about the picture on the page. For Index it is too narrow, because Index asks for a help file's first topic, and that belongs to the library more than to one picture.

The second half of the problem is that the user gets no sign of this. The picture catalogue code never touches IndexBtn.Enabled in the places where the shown entry or the current box changes: loading a library, changing the sub-menu, scrolling, or moving the focus to another box. A click on an entry without help therefore simply has no effect.

Take a library with two entries in one sub-menu. "Gate valve" has the HLP text "valve.chm@0000000012" and "Elbow" has an empty one. With "Elbow" pictured, PictureLibraryHelp(true) returns today with ShowViewer false. I want it to give a FileName that ends in "valve.chm@1", with ShowViewer true. PictureLibraryHelp(false) must go on returning nothing for "Elbow", since that entry really has no page of its own.

So Index needs its own choice of entry. The pictured entry still comes first when it has any help text, which keeps what Index opens today for such entries. Only when its HLP is empty do I look through the library's entries. A library may name more than one help file, so an entry with the same SubMenu value is the better guess. Failing that, I take the first suitable entry of the whole library.

Not every help text is suitable for lending. An entry may name a plain document such as "fan.pdf", which describes that entry and has no first topic to turn to. Opening it from a different picture would show the user an unrelated page. I therefore lend only texts that contain "@", because those name a topic inside a larger help file. If "fan.pdf" belongs to the pictured entry itself, Index opens it as before.

The request also carries a FuncName. When the file comes from another entry, I use that entry's name as well, so "Elbow" gives FuncName "Gate valve". The name and the file then belong together, which matters if the help viewer uses the name to find its place in the file. Mixing the name of one entry with the file of another would be harder to justify.

Now that Index leans on the topic part more heavily, the way that part is found deserves a look. The present code joins Directory and HLP and then searches the whole path for the first "@". With the folder "/home/u/libs@2015" and the HLP text "pump.chm@0000000012", it finds the "@" in the folder name. It drops the ten characters "2015/pump." and produces "/home/u/libs@1chm@0000000012", which is not the library's help file. Replacing the topic in HLP before joining gives "/home/u/libs@2015/pump.chm@1".

That replacement becomes a small function of its own, AtFirstTopic, with the same arithmetic on a shorter string. "pump.chm@0000000012" gives "pump.chm@1". A short topic such as "pump.chm@12" also gives "pump.chm@1", because std::min keeps the second substr within the text. A text without "@" comes back unchanged, so a pictured entry's "fan.pdf" keeps its name.

For the button, the safest rule is to ask the same function that serves the click. EnableIndex sets IndexBtn.Enabled from PictureLibraryHelp(true).ShowViewer, so the button cannot promise something that the click then refuses. A separate test of HLP would have to repeat the entry choice and would need another case for table libraries, which PictureLibraryHelp already handles in its other branch. The price is building a few strings and perhaps one pass over the entries per scroll step, which is negligible next to showing a picture.

The state has to be refreshed wherever the answer can change. LoadChosenLibrary covers a new library, and both PicLibSubMenuChange and PicLibScrollChange move the pictured entry. Scrolling matters even inside one library: if only the first entry has help and that help is "fan.pdf", Index is enabled there and disabled on the second entry. PicLibBoxEnter matters too, because it changes CurrentPicLib, and PictureLibraryHelp works from that number.

I considered putting the refresh inside ShowPictureExample, since three of these places call it. That function is about the example text, though, and the focus case deliberately leaves the example alone, so it would need its own call anyway. Explicit calls keep the two jobs apart. EnableIndex can be a static function in this file, because both IndexBtn and PictureLibraryHelp are public members of FuncInfoModel, so the class declaration stays as it is.

A catalogue without libraries needs separate treatment. PictureCatalogueClick returns early when box.Count() is 0 and loads nothing, so the browser may still hold the library of the previous catalogue. Asking PictureLibraryHelp at that point could answer for that old library and leave Index enabled. There I set IndexBtn.Enabled to false directly. The next catalogue with libraries goes on to LoadChosenLibrary, which sets the flag afresh, so the disabled state does not stick.

The callers stay compatible. The dialog passes true to PictureLibraryHelp only for its Index button, so its other help buttons keep their results. The view probably mirrors Enabled as it mirrors the rest of a control's state, but I still have to check that for this button. If another catalogue showed the same button, it would inherit the last value. Index seems to serve only the picture catalogues, so I do not expect that, but it is worth a quick search.

Tests should pin the choice of entry first: the pictured entry's own help wins, then a topic from the same sub-menu, then one from elsewhere in the library. A library whose only other help is "fan.pdf" should give ShowViewer false and a disabled button on an entry without help. Further cases are a folder name with "@", a catalogue with no libraries after one whose library has help, and scrolling between an entry with "fan.pdf" and one without help. PictureLibraryHelp(false) on "Elbow" should still return ShowViewer false.

@@ -13,6 +13,44 @@
 
 // The topic after "@" that Index replaces.
 static constexpr std::size_t kTopicDigits = 10;
+
+// The help text `hlp` asking for its file's first topic: "pump.chm@0000000012" gives "pump.chm@1".
+// A text without "@" names no topic and comes back unchanged.
+static std::string AtFirstTopic(const std::string& hlp) {
+  const std::size_t at = hlp.find('@');
+  if (at == std::string::npos) return hlp;
+  // The min keeps substr within a text whose topic is shorter than ten characters.
+  return hlp.substr(0, at + 1) + "1" +
+         hlp.substr(std::min(hlp.size(), at + 1 + kTopicDigits));
+}
+
+// The entry the picture page is on, null for a library without entries.
+static const TPicInfo* PicturedEntry(const PictureBrowser& b) {
+  // A sub-menu without a choice (-1) counts as its first entry, 0.
+  return GetPicInfo(b.library, b.scrollPosition,
+                    std::max(b.subMenuBox.ItemIndex, 0));
+}
+
+// The entry whose help Index opens: the pictured one when it has help, else the first with a help
+// topic in its sub-menu, else the first with one in the library; null when there is none.
+static const TPicInfo* IndexEntry(const PictureBrowser& b) {
+  const TPicInfo* pictured = PicturedEntry(b);
+  if (pictured == nullptr || !pictured->HLP.empty()) return pictured;
+  const TPicInfo* elsewhere = nullptr;
+  for (const TPicInfo& entry : b.library.entries) {
+    // Help without a topic, such as "fan.pdf", describes its own entry only and is not lent.
+    if (entry.HLP.find('@') == std::string::npos) continue;
+    if (entry.SubMenu == pictured->SubMenu) return &entry;
+    if (elsewhere == nullptr) elsewhere = &entry;
+  }
+  return elsewhere;
+}
+
+// Index is enabled when a click on it has help to open. Asking the function that serves the click
+// keeps the two in step.
+static void EnableIndex(FuncInfoModel& model) {
+  model.IndexBtn.Enabled = model.PictureLibraryHelp(true).ShowViewer;
+}
 
 // Maps catalogues 6..9 to library boxes 1..4, so catalogue 8 gives k = 3 and radio element 2. A
 // number outside the range falls back to catalogue 6.
@@ -40,7 +78,11 @@
   FuncInfoList& box = p.Box(k);
   // With no libraries the switch still stands: the catalogue is current and the example empty, but
   // nothing is loaded.
-  if (box.Count() == 0) return;
+  if (box.Count() == 0) {
+    // Not EnableIndex: the browser may still hold another catalogue's library.
+    IndexBtn.Enabled = false;
+    return;
+  }
   // The choice must precede LoadChosenLibrary, which loads by the box's chosen number.
   box.Choose(0);
   box.Visible = true;
@@ -56,6 +98,7 @@
   if (p.gridGroupVisible && !p.table.autoLoadVisible)
     AutoLoadBtn.Visible = false;
   ShowPictureExample();
+  EnableIndex(*this);
 }
 
 void FuncInfoModel::PicLibBoxChange(std::int32_t k) {
@@ -71,20 +114,24 @@
 }
 
 // Focus alone loads nothing and keeps the example, but PictureLibraryHelp then works from this
-// box.
+// box, so Index may become enabled or disabled.
 void FuncInfoModel::PicLibBoxEnter(std::int32_t k) {
-  if (k >= 1 && k <= kPictureCategories) pic_libs_->CurrentPicLib = k;
+  if (k < 1 || k > kPictureCategories) return;
+  pic_libs_->CurrentPicLib = k;
+  EnableIndex(*this);
 }
 
 void FuncInfoModel::PicLibSubMenuChange() {
   // The browser moves first, since ShowPictureExample copies the example and view file it holds.
   pic_libs_->browser.SubMenuChange();
   ShowPictureExample();
+  EnableIndex(*this);
 }
 
 void FuncInfoModel::PicLibScrollChange() {
   pic_libs_->browser.ScrollChange();
   ShowPictureExample();
+  EnableIndex(*this);
 }
 
 // The picture page's entry gives the example and the title View shows.
@@ -133,20 +180,13 @@
         p.catalogue.boxes[static_cast<std::size_t>(k - 1)].Chosen();
     r.FuncName = chosen ? chosen->Text : std::string();
   } else {
-    const PictureBrowser& b = p.browser;
-    // A sub-menu without a choice (-1) counts as its first entry, 0.
-    const TPicInfo* info = GetPicInfo(b.library, b.scrollPosition,
-                                      std::max(b.subMenuBox.ItemIndex, 0));
+    // Info serves the pictured entry alone; Index may use the help of another entry.
+    const TPicInfo* info =
+        fromIndex ? IndexEntry(p.browser) : PicturedEntry(p.browser);
     if (info == nullptr || info->HLP.empty()) return help;
-    // For Index, "pump.chm@0000000012" becomes "pump.chm@1": ten characters after "@" are
-    // replaced, and the min keeps substr within a shorter text.
-    std::string file = (info->Directory / info->HLP).string();
-    // Index asks a help file's first topic instead of the entry's.
-    if (const std::size_t at = file.find('@');
-        fromIndex && at != std::string::npos)
-      file = file.substr(0, at + 1) + "1" +
-             file.substr(std::min(file.size(), at + 1 + kTopicDigits));
-    r.FileName = file;
+    // The topic is replaced before the folder is joined, as a folder's name may hold "@" too.
+    const std::string hlp = fromIndex ? AtFirstTopic(info->HLP) : info->HLP;
+    r.FileName = (info->Directory / hlp).string();
     r.FuncName = info->Name;
   }
   r.LibFile = false;
